The `musicbrainz` command can only choose a match by its number, and that number is learned by running the command, which applies and stores the first match. There is no proper way to look first, and a number depends on the order of the server's reply.

Add `--list`, which prints each match with its release id, any barcode and, where a medium fits the disc, its tracks, then exits successfully without applying or storing anything. Add `--release ID`, which applies the match with that id. An id that is empty or matches nothing is a usage error, as is combining `--list`, `--pick` and `--release`. Runs without the new options stay as they are.

The command takes `--pick` and `--server`, and `ParseOptions` rejects anything else. After the lookup it prints one numbered line per match and moves directly on to choosing one. With no `--pick`, `options.pick` is 0 and the index becomes 0, so the first release goes to `ApplyMusicBrainzRelease`. The comment above `RunMusicBrainzCommand` says the disc is then stored. The user therefore sees the numbers only in a run that has already acted on the first of them.

A workaround exists, but it is a poor one. `--pick 1000000` passes `ParseCliNumber`, prints the list, and then fails the comparison with `lookup.releases.size()`, so the run ends with `kExitUsage` and an error message. A script cannot tell that from a real mistake. The printed lines also lack what separates two pressings of one album: `Summary()` is described as artist, title, date, country and medium, so two matches that differ only by barcode look the same.

The number has a second weakness, because it is a position in one reply. If the server orders its matches differently next time, `--pick 2` names another release and nothing reveals it. `MusicBrainzRelease` already carries `mbid`, the release's own id, which does not depend on the order. So I want two things that belong together: a listing that shows the ids, and an option that accepts one.

I considered printing the id on the existing numbered line in every run. That would alter output that scripts may already split at tabs, where the optional third column is the reason a release cannot be applied. I prefer to keep those lines as they are and print the details only under `--list`, on lines of their own that begin with a tab. A match line begins with its number, so a reader can separate the two kinds by the first character.

I also considered letting the default skip releases whose `medium` is negative. The comment on the command promises the first match when none is picked, and a release that does not fit ends in exit status 1. That is documented behaviour, so I leave it alone. A user whose first match does not fit can now look at the list and name another release.

Parsing needs care because the loop advances by two, on the assumption that every option has a value. `--list` has none, so the step becomes 1 for it and 2 for the others. With the arguments `--list --server S`, the present loop stops at index 0 with "unknown or incomplete option --list". The new loop sets `options.list`, goes on to index 1, reads `S` as the server and leaves at index 3. A trailing `--release` without a value still meets the `i + 1 >= args.size()` test and gets the existing message.

An empty value for `--release` deserves its own refusal. I use an empty `options.release` to mean that the option was not given, so a script that passes an unset variable would otherwise fall through to the first match and have it applied. Refusing it with "--release needs a release id" prevents that. `--server` with an empty value keeps its present treatment, since its branch is unchanged.

The three options answer the same question, namely what to do with the matches, so any two of them contradict each other. I check this after the loop, which makes the order of the arguments irrelevant. `--pick 2 --release X` and `--list --pick 2` both end as usage problems before a disc is opened, because `ParseOptions` runs first. `--server` combines freely with each of them.

Choosing moves into one helper that returns an index or -1 with the problem text. Suppose the reply holds two releases with the ids `aaa` and `bbb`. Today `--release bbb` is an unknown option; with the helper it gives index 1, the same release as `--pick 2`. `--release ccc` gives "--release ccc names no match: the server listed 2" and `kExitUsage`. `--pick 3` keeps its present text and status, and no option still gives index 0. The comparison is exact, which suits ids copied from the listing.

The details have to respect what a release may lack. The barcode can be empty, and then its line is left out. A `medium` of -1 means no medium holds this disc, so the function must return before it indexes `media`; the reason is already on the match line. When the medium is known but `note` is not empty, for example because the reply gives it without tracks, the note gets its own line, since the match line prints it only for a negative `medium`. An empty track list then simply prints no track lines.

`--list` returns `kExitOk` once the matches are printed, even if none of them could be applied, because listing was all that was asked. It returns before a release is chosen, so `ApplyMusicBrainzRelease` is never reached. A disc with no match is probably still reported as a failure earlier in the function, and I see no reason to treat that differently for a listing. `UsageError` prints the command's usage, whose text is probably kept elsewhere; whether it should mention the two options still has to be checked.

Tests should pin down the listing first: with two matches, `--list` prints both ids, exits with 0 and leaves the stored disc entry as it was. A second test should take the id of the second match, pass it to `--release` and expect the same result as `--pick 2`. The refusals need cases too: an unknown id, an empty id, and each pair of the three options, all with exit status 2. One case should put `--list` before `--server` and one after it, since the step of the loop depends on the option. A release with `medium` -1 in the listing guards the early return.

@@ -1,4 +1,5 @@
 #include <iostream>
+#include <vector>
 
 #include "cli/CliContext.h"
 #include "cli/DiscSession.h"
@@ -14,25 +15,81 @@
 namespace {
 
 struct MusicBrainzOptions {
-    int pick = 0;  // 1-based; 0: none given
+    int pick = 0;         // 1-based; 0: none given
+    bool list = false;    // print the matches in detail, apply none
+    std::string release;  // the MusicBrainz id of the release to apply; empty: none given
     std::string server;
 };
 
 bool ParseOptions(const CliContext& context, MusicBrainzOptions& options, std::string& problem) {
     const auto& args = context.args;
-    for (std::size_t i = 0; i < args.size(); i += 2) {
-        if (i + 1 >= args.size() || (args[i] != "--pick" && args[i] != "--server")) {
+    // --list stands alone; the other options take a value.
+    for (std::size_t i = 0; i < args.size(); i += args[i] == "--list" ? 1 : 2) {
+        if (args[i] == "--list") {
+            options.list = true;
+            continue;
+        }
+        if (i + 1 >= args.size() ||
+            (args[i] != "--pick" && args[i] != "--release" && args[i] != "--server")) {
             problem = "unknown or incomplete option " + args[i];
             return false;
         }
         if (args[i] == "--server") {
             options.server = args[i + 1];
+        } else if (args[i] == "--release") {
+            options.release = args[i + 1];
+            if (options.release.empty()) {
+                problem = "--release needs a release id";
+                return false;
+            }
         } else if (!ParseCliNumber(args[i + 1], 1, 1000000, &options.pick)) {
             problem = "--pick needs a match number from 1, not " + args[i + 1];
             return false;
         }
     }
+    const bool picked = options.pick > 0;
+    const bool named = !options.release.empty();
+    if ((picked && named) || (options.list && (picked || named))) {
+        problem = "--list, --pick and --release cannot be combined";
+        return false;
+    }
     return true;
+}
+
+// The lines below a match in the --list output, each after a tab: what tells the release
+// from the others, and the tracks of the medium that holds the disc.
+void PrintReleaseDetails(const MusicBrainzRelease& release) {
+    std::cout << "\trelease\t" << release.mbid << "\n";
+    if (!release.barcode.empty())
+        std::cout << "\tbarcode\t" << release.barcode << "\n";
+    if (release.medium < 0)
+        return;  // the reason is on the match's own line
+    if (!release.note.empty())
+        std::cout << "\tnote\t" << release.note << "\n";
+    const auto& tracks = release.media[static_cast<std::size_t>(release.medium)].tracks;
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+        std::cout << "\ttrack\t" << i + 1 << "\t" << tracks[i].title << "\t" << tracks[i].artist
+                  << "\n";
+}
+
+// The index of the match to apply: the one --release or --pick names, the first without
+// either; -1, with the problem named, when the option names none of the matches.
+int ChooseRelease(const std::vector<MusicBrainzRelease>& releases,
+                  const MusicBrainzOptions& options, std::string& problem) {
+    const std::string listed =
+        " names no match: the server listed " + std::to_string(releases.size());
+    if (options.release.empty()) {
+        if (options.pick <= static_cast<int>(releases.size()))
+            return options.pick > 0 ? options.pick - 1 : 0;
+        problem = "--pick " + std::to_string(options.pick) + listed;
+        return -1;
+    }
+    for (std::size_t i = 0; i < releases.size(); ++i) {
+        if (releases[i].mbid == options.release)
+            return static_cast<int>(i);
+    }
+    problem = "--release " + options.release + listed;
+    return -1;
 }
 
 }  // namespace
@@ -40,6 +97,8 @@
 // Looks the disc up on MusicBrainz, applies the release picked (the first when several
 // match and none is picked, as `query` does) and stores the disc as a freedb read would.
 // A release that does not fit the disc is not applied: the reason, nothing stored, exit 1.
+// --pick names the release by its number in the list, --release by its MusicBrainz id;
+// --list prints the matches in detail and ends there, nothing applied or stored.
 int RunMusicBrainzCommand(CliContext& context) {
     MusicBrainzOptions options;
     std::string problem;
@@ -81,14 +140,17 @@
         if (release.medium < 0)
             std::cout << "\t" << release.note;
         std::cout << "\n";
+        if (options.list)
+            PrintReleaseDetails(release);
     }
-    if (options.pick > static_cast<int>(lookup.releases.size())) {
-        PrintError("--pick " + std::to_string(options.pick) +
-                   " names no match: the server listed " + std::to_string(lookup.releases.size()));
+    if (options.list)
+        return kExitOk;
+    const int index = ChooseRelease(lookup.releases, options, problem);
+    if (index < 0) {
+        PrintError(problem);
         return kExitUsage;
     }
-    const MusicBrainzRelease& chosen =
-        lookup.releases[static_cast<std::size_t>(options.pick > 0 ? options.pick - 1 : 0)];
+    const MusicBrainzRelease& chosen = lookup.releases[static_cast<std::size_t>(index)];
     if (!ApplyMusicBrainzRelease(chosen, session.disc)) {
         PrintError(
             "没有套用 MusicBrainz 的唱片信息：" +
